When a process with root rights stores the settings, the file it replaces ends up belonging to root, and so do a new file and any folders created for it. The ordinary user may then be unable to read the settings or store them again.

A replaced settings file should keep its owner and group. A new file, and each folder created on the way to it, should take the owner and group of the folder it is made in. Where the system refuses the change, the store should still succeed and leave the ownership it could not change.

ReplaceFileAtomically writes the new text to a temporary file made by mkstemp and renames it over the target. The renamed file is a new inode, so it carries nothing over from the old file unless the code copies it. Today the code copies one thing: StoredMode reads the old permission bits, and fchmod applies them. The owner and group are never read, so the stored file belongs to whoever runs the process.

That goes unnoticed while the same user always stores. It matters when a process with root rights stores into a folder of an ordinary user. Take a target owned by 1000:1000 with mode 0600. Under the present lines, root's mkstemp creates a file owned by 0:0, fchmod sets 0600, and the rename puts it in place. User 1000 can no longer read that file. The loading code replaces an unreadable file with an empty text, so that user's settings seem to have vanished.

The first store has a worse form of the same problem. Suppose the target is data/app/settings, where data belongs to 1000:1000 and app does not exist. Run by root with umask 022, create_directories makes app as 0:0 with mode 0755, and the file inside becomes 0:0 with mode 0644. User 1000 can read the settings but cannot create anything in app, so that user's next store fails at mkstemp. Keeping the owner of replaced files alone would leave this case broken, so I want both halves.

For a replaced file the right owner is plain: the one it already has. For something new there is no earlier owner to copy, and the best evidence of whom it is meant for is the folder it is made in. I therefore take both the owner and the group from that folder. In the second example app becomes 1000:1000, and the file then takes 1000:1000 from app. Its mode stays 0644, because only the ownership changes.

The old owner and the old mode come from the same stat call, so I let StoredMode grow into a function that returns both in a small struct. Any stat error other than ENOENT still raises through StoreFailed, as now. When the file is missing, the mode is 0644 and the ownership comes from a stat of the parent folder. A relative path without a folder has an empty parent_path, which has to be read as the current directory.

An alternative is to write into the existing file in place, which would keep its inode and therefore its owner. That gives up the rename, and with it the promise that a failed store leaves the old file intact. Changing the ownership of the temporary file before the rename keeps that promise, and the file is never in place under the wrong owner. The descriptor from mkstemp is still open at that point, so fchown suits this better than a call by path.

The owner and the group are set by two separate fchown calls, because one may be allowed where the other is refused. An ordinary user who belongs to the group of a shared file may give the new file that group, but cannot give it to another owner. A single combined call would fail with EPERM and lose the group as well. The group has to go first, since a process that has given the file away may no longer be entitled to change its group.

A refusal must not fail the store. Today a user with write access to the folder can replace a file that belongs to somebody else, and that has to keep working. I therefore drop the results of both fchown calls, and the file keeps whatever ownership could not be changed, which is what happens now. Assigning to std::ignore states that choice in the code and satisfies a C library that warns when the result of fchown is unused. It needs the tuple header.

The order relative to fchmod matters too. A change of owner may clear the set-user-ID and set-group-ID bits, and the present mask 07777 carries those bits over. The ownership therefore has to be set before fchmod, so that the mode applied last is the full old mode. Both steps stay ahead of WriteAll, fsync and the rename.

For folders I need to know which ones this store really creates, and create_directories does not say. I collect the missing folders by walking up from the innermost one, then create them from the outside in with create_directory, which returns true only for a folder it has made. That also handles a path such as a/../b: a/.. looks missing while a does not exist, but it turns out to exist once a is made, so its owner is left alone. The walk stops at an empty path or at the root.

I still call create_directories on the whole folder at the end. When everything exists it does nothing, and when a regular file sits where the folder belongs it reports the error it reports today. ReplaceSettingsFile thus keeps its check and its "cannot create the folder" reason. Each new folder is opened with open and handed over through the same function as the file. If that open fails, the folder simply keeps the owner it was created with.

A test without root rights can pin down that replacing a file keeps its mode and its group, ideally with a supplementary group of the test user. It can also check that a nested missing folder is created and that a file in place of the folder still raises the same reason. A path such as a/../b/settings belongs there too. The change of owner itself needs a test run as root: it should expect 1000:1000 on a replaced file, and on each new folder and file under a folder owned by 1000:1000. That test has to be skipped for any other user.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "settings/settings_store_error.h"
 #include "system/unique_fd.h"
@@ -18,6 +20,30 @@
 // The store failed on `path`, for the reason errno holds.
 [[noreturn]] void StoreFailed(const std::string& path, int error = errno) {
     throw ESettingsStore(path, std::strerror(error));
+}
+
+// Who a file or folder belongs to.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// The owner and group for something new at `path`: those of the folder it is made in. Nothing
+// when they cannot be read.
+std::optional<Ownership> OwnershipForNew(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    struct stat folder {};
+    if (::stat(parent.empty() ? "." : parent.c_str(), &folder) != 0) return std::nullopt;
+    return Ownership{folder.st_uid, folder.st_gid};
+}
+
+// Gives the open file or folder to `to` as far as the system allows. A refusal is no error: an
+// ordinary user may store over another's file, and the new one then stays with that user.
+void HandOver(int fd, const Ownership& to) {
+    // Two calls, as a user may be allowed the group but not the owner; the group first, as the
+    // right to change it may go with the owner.
+    std::ignore = ::fchown(fd, static_cast<uid_t>(-1), to.group);
+    std::ignore = ::fchown(fd, to.owner, static_cast<gid_t>(-1));
 }
 
 // Removes the temporary file unless it has been renamed into place.
@@ -65,21 +91,30 @@
     }
 }
 
-// The mode the stored file gets: the old file's permission bits, 0644 for a new one.
-mode_t StoredMode(const std::string& path) {
+struct StoredAttributes {
+    mode_t mode;
+    std::optional<Ownership> ownership;
+};
+
+// What the stored file gets: the old file's permission bits, owner and group; for a new one
+// 0644 and the owner and group of its folder.
+StoredAttributes AttributesToStore(const std::string& path) {
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+    if (::stat(path.c_str(), &old) == 0)
+        return {static_cast<mode_t>(old.st_mode & 07777), Ownership{old.st_uid, old.st_gid}};
     if (errno != ENOENT) StoreFailed(path);
-    return 0644;
+    return {0644, OwnershipForNew(path)};
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::string& text) {
-    const mode_t mode = StoredMode(path);
+    const StoredAttributes attributes = AttributesToStore(path);
     std::string pattern = path + ".XXXXXX";
     UniqueFd fd(::mkstemp(pattern.data()));
     if (fd.Get() < 0) StoreFailed(path);
     TemporaryFile temporary(pattern);
-    if (::fchmod(fd.Get(), mode) != 0) StoreFailed(path);
+    // The owner before the mode: a change of owner may clear the set-ID bits.
+    if (attributes.ownership) HandOver(fd.Get(), *attributes.ownership);
+    if (::fchmod(fd.Get(), attributes.mode) != 0) StoreFailed(path);
     WriteAll(path, fd.Get(), text);
     if (::fsync(fd.Get()) != 0 || !fd.Close()) StoreFailed(path);
     if (::rename(pattern.c_str(), path.c_str()) != 0) StoreFailed(path);
@@ -107,6 +142,25 @@
     StoreFailed(path, ELOOP);
 }
 
+// Creates `folder` and the missing folders above it, each with the owner and group of the
+// folder it is made in.
+void CreateFolders(const std::filesystem::path& folder, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    std::error_code unknown;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, unknown); at = at.parent_path())
+        missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend() && !error; ++at) {
+        // False for a folder that is there after all, as a/.. is once a has been made.
+        if (!fs::create_directory(*at, error)) continue;
+        const UniqueFd made(::open(at->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const std::optional<Ownership> ownership = OwnershipForNew(*at);
+        if (made && ownership) HandOver(made.Get(), *ownership);
+    }
+    // Creates nothing more, but reports something else that stands where the folder belongs.
+    if (!error) fs::create_directories(folder, error);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSettingsFile(const std::string& path) { return ReadWholeFile(path); }
@@ -115,7 +169,7 @@
     const std::string target = StoreTarget(path);
     std::error_code error;
     const auto folder = std::filesystem::path(target).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (!folder.empty()) CreateFolders(folder, error);
     if (error) throw ESettingsStore(target, "cannot create the folder " + folder.string() + ": " + error.message());
     ReplaceFileAtomically(target, bytes);
 }
